A real-time node that misbehaves on every cycle may put only one diagnostic line of each kind per second into the ring. The tests check that limit for the deadline misses of a single node. They do not check it for budget violations, for entering and leaving safe mode, or for probe ticks. Nor do they check that a line comes back once the second is over, or that one node's limit leaves another node's lines alone. Please cover these cases, without making the suite wait out real seconds, so that a flooded or silenced ring is caught.

The present check of the limit is narrow. RepeatedLinesAreLimitedToOnePerSecond drives one node through 20 late cycles, counts the ring lines that contain "Deadline miss in 'n'", and expects one line and 19 suppressed ones. That pins the limit for RtReport::DeadlineMiss, on one record, inside one second. The limit itself is described as one line per node and kind per second, and the tests check neither the other kinds nor the passing of the second.

RtReport has five kinds: DeadlineMiss, BudgetViolation, EnterSafeState, LeaveSafeState and Probe. Each has its own slot in report_times_ns and in suppressed_reports. A handler that used the wrong slot, or that forgot the limit for one kind, would still satisfy a test that looks only at deadline misses. Such a mistake matters on a real-time thread, because a node that overruns on every cycle would fill the diagnostics ring and crowd out other lines.

The probe check in RtIsolation shows the weakness most clearly. The node ticks at cycles 100 and 200, yet has_line_with only asks whether the probe line is there at all. It gives the same answer for one line and for two, so an unlimited probe report would pass. With a count, the two probes must give exactly one line, and suppressed_reports must hold 1 for RtReport::Probe. The count still requires the line to be present, so the check becomes stricter and loses nothing.

Counting lines is needed in several tests, so I want one helper, lines_with, which takes the lines and a part to look for. It does what the loop in the deadline test does by hand, and that loop can then go. A second helper, suppressed, reads the slot of one RtReport kind and spares each test the cast to size_t. I place both just before the fixture, since they need nothing from it.

The passing of the second needs more thought. Sleeping for over a second would work, but it would make the suite slower and tie it to real time, which the file's opening comment is at pains to avoid. The node record is a plain struct and its report times are public, so a test can move a report time back by two seconds instead. The helper age_report does that for a single kind. Two seconds rather than exactly one keeps the check away from the boundary, whose exact comparison I do not want to pin here.

This also works under either plausible reading of the stored value. Whether the handling keeps the instant of the last report or the instant from which the next one is allowed, moving it back by two seconds makes the next line due. The opening comment should explain this, because a reader who sees a test about a second would otherwise look for the sleep.

For budgets I take a node with a 1 ms budget, a 10 s deadline and BudgetPolicy::None, and a tick that sleeps for 5 ms. The sleep's lower bound alone exceeds the budget, so each of five cycles is an overrun however the machine is loaded, and the deadline is far out of reach. The expected values are 5 in budget_overruns, one line in the ring and 4 suppressed. The overrun count matters as much as the line count, because the limit must hide lines and not violations.

After the budget report is aged, a sixth cycle must give one more line and bring budget_overruns to 6. I deliberately do not check what suppressed_reports holds after that line. The count may be reset or kept when a line is written again, and nothing I rely on here settles which, so a check on it would be a guess.

Safe mode has two kinds of line, and a node that alternates between late and punctual cycles produces both repeatedly. Three rounds of a cycle with 20 ms of lateness followed by one without must enter and leave safe mode three times, so safe_states reaches 3. The ring must hold one entering line and one leaving line, with 2 suppressed of each kind. Here too the node's behaviour has to continue while its lines are held back, and the test checks in_safe_mode after every cycle for that reason.

The same test is the natural place to show that the kinds are independent. I age only EnterSafeState and run a fourth round. The entering line must appear once more, the leaving line must not appear, and the count for LeaveSafeState must rise to 3. If the two kinds shared a slot, this round would give a different result.

For deadline misses I leave the existing test at its 20 cycles with its two expectations, now expressed through the helpers. The renewal goes into a test of its own with two late cycles before the ageing and two after it. Each half must give exactly one line, and deadline_misses must end at 4. The second late cycle of the later half shows that the limit starts afresh instead of staying open once a second has passed. I prefer a separate test to extending the 20 misses, because a longer run of consecutive misses could bring in the degradation ladder, which is not the subject here.

Independence between nodes needs a second record. The fixture builds its monitors with only "n" in the control map, so the test registers "n2" itself and gives both nodes the same 10 ms budget and deadline with Miss::Warn. Three interleaved late cycles for each node must leave one line for 'n' and one for 'n2', with 2 suppressed on each record. The quotes around the name matter in the search text, since "Deadline miss in 'n'" does not match a line about 'n2'.

I consider one parameterised suite over all five kinds, in the style of RtBudget, and decide against it. The kinds are provoked in quite different ways: a sleeping tick, alternating lateness, and hundreds of cycles of an isolated node. A table would need a function for each row, and the state checks specific to each kind, such as in_safe_mode, would not fit it well. Keeping each test beside the policy it concerns reads better, and the probe case can reuse the cycles that RtIsolation already runs.

The remaining risk is timing. The counts hold only if the repeated cycles fall within one second of the first report. The budget test sleeps for about 25 ms in its first phase and the others do not sleep, so the margin is wide, and the existing deadline test rests on the same assumption. The punctual cycles in the safe mode test also need to finish within their 10 ms deadline with an empty tick body. Only the tests change; the handling of a node stays as it is.

@@ -1,7 +1,9 @@
 // The handling of one real-time node in one cycle: gates, budget and deadline
 // policies, safe mode, panics, rate limits and the tick number recorded.
 // Deadline misses are provoked through the cycle's wake lateness, so no test
-// depends on how long a sleep takes; budget cases use wide margins.
+// depends on how long a sleep takes; budget cases use wide margins. The second
+// between two reports of one kind is passed by moving the node's report time
+// back, not by waiting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +14,23 @@
 
 namespace tavik::test {
 namespace {
+
+// How many of `lines` contain `part`.
+size_t lines_with(const std::vector<std::string>& lines, std::string_view part) {
+    size_t count = 0;
+    for (const auto& l : lines) count += l.find(part) != std::string::npos;
+    return count;
+}
+
+// The node's count of suppressed lines of `kind`.
+uint32_t suppressed(const RegisteredNode& n, RtReport kind) {
+    return n.suppressed_reports[static_cast<size_t>(kind)];
+}
+
+// As if the node's last report of `kind` were two seconds older.
+void age_report(RegisteredNode& n, RtReport kind) {
+    n.report_times_ns[static_cast<size_t>(kind)] -= 2'000'000'000;
+}
 
 struct RtNodeTest : testing::Test {
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -77,6 +96,23 @@
                                "[RT-thread] BUDGET E-STOP: 'n' budget violation ("}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(RtNodeTest, RepeatedBudgetViolationsAreAllCountedButReportedOncePerSecond) {
+    RegisteredNode n = make_node("n", script, [](NodeRegistration& r) {
+        r.budget = 1ms;
+        r.deadline = 10s;
+        r.budget_enforcement = BudgetPolicy::None;
+    });
+    script->on_tick = [] { std::this_thread::sleep_for(5ms); };
+    for (int i = 0; i < 5; ++i) cycle(n);
+    EXPECT_EQ(n.timing.budget_overruns, 5u);
+    EXPECT_EQ(lines_with(ring_lines(), "[RT-thread] budget violation in 'n': "), 1u);
+    EXPECT_EQ(suppressed(n, RtReport::BudgetViolation), 4u);
+    age_report(n, RtReport::BudgetViolation);
+    cycle(n);
+    EXPECT_EQ(n.timing.budget_overruns, 6u);
+    EXPECT_EQ(lines_with(ring_lines(), "[RT-thread] budget violation in 'n': "), 1u);
+}
+
 // The misses come from the wake lateness, the ticks themselves are short:
 // a budget as long as the deadline is never overrun.
 RegisteredNode deadline_node(const std::shared_ptr<Script>& s, Miss miss) {
@@ -114,6 +150,33 @@
     EXPECT_TRUE(has_line_with(lines, "[RT-thread] SafeMode: 'n' met its deadline again, leaving safe state"));
 }
 
+// The limit holds back lines, never the safe state itself, and each of the
+// two lines has a limit of its own.
+TEST_F(RtNodeTest, SafeModeIsEnteredAgainWhileItsLinesAreHeldBack) {
+    const char* const entering = "[RT-thread] SafeMode: 'n' entering safe state";
+    const char* const leaving = "[RT-thread] SafeMode: 'n' met its deadline again";
+    RegisteredNode n = deadline_node(script, Miss::SafeMode);
+    for (int i = 0; i < 3; ++i) {
+        cycle(n, 20ms);
+        EXPECT_TRUE(n.in_safe_mode);
+        cycle(n);
+        EXPECT_FALSE(n.in_safe_mode);
+    }
+    EXPECT_EQ(script->safe_states, 3);
+    const auto first = ring_lines();
+    EXPECT_EQ(lines_with(first, entering), 1u);
+    EXPECT_EQ(lines_with(first, leaving), 1u);
+    EXPECT_EQ(suppressed(n, RtReport::EnterSafeState), 2u);
+    EXPECT_EQ(suppressed(n, RtReport::LeaveSafeState), 2u);
+    age_report(n, RtReport::EnterSafeState);
+    cycle(n, 20ms);
+    cycle(n);
+    const auto second = ring_lines();
+    EXPECT_EQ(lines_with(second, entering), 1u);
+    EXPECT_EQ(lines_with(second, leaving), 0u);
+    EXPECT_EQ(suppressed(n, RtReport::LeaveSafeState), 3u);
+}
+
 TEST_F(RtNodeTest, StopPolicyLatchesTheEmergencyStopAndEndsTheRun) {
     RegisteredNode n = deadline_node(script, Miss::Stop);
     cycle(n, 20ms);
@@ -143,10 +206,39 @@
 TEST_F(RtNodeTest, RepeatedLinesAreLimitedToOnePerSecond) {
     RegisteredNode n = deadline_node(script, Miss::Warn);
     for (int i = 0; i < 20; ++i) cycle(n, 20ms);
-    size_t misses = 0;
-    for (const auto& l : ring_lines()) misses += l.find("Deadline miss in 'n'") != std::string::npos;
-    EXPECT_EQ(misses, 1u);
-    EXPECT_EQ(n.suppressed_reports[static_cast<size_t>(RtReport::DeadlineMiss)], 19u);
+    EXPECT_EQ(lines_with(ring_lines(), "Deadline miss in 'n'"), 1u);
+    EXPECT_EQ(suppressed(n, RtReport::DeadlineMiss), 19u);
+}
+
+TEST_F(RtNodeTest, AMissIsReportedAgainOnceTheSecondIsOver) {
+    RegisteredNode n = deadline_node(script, Miss::Warn);
+    for (int i = 0; i < 2; ++i) cycle(n, 20ms);
+    EXPECT_EQ(lines_with(ring_lines(), "Deadline miss in 'n'"), 1u);
+    age_report(n, RtReport::DeadlineMiss);
+    // The first of these is reported and starts a new second for the other.
+    for (int i = 0; i < 2; ++i) cycle(n, 20ms);
+    EXPECT_EQ(lines_with(ring_lines(), "Deadline miss in 'n'"), 1u);
+    EXPECT_EQ(n.timing.deadline_misses, 4u);
+}
+
+TEST_F(RtNodeTest, OneNodesLimitHoldsBackNoLineOfAnother) {
+    const auto setup = [](NodeRegistration& r) {
+        r.budget = 10ms;
+        r.deadline = 10ms;
+        r.on_miss = Miss::Warn;
+    };
+    m.control_map->register_node("n2");
+    RegisteredNode n = make_node("n", script, setup);
+    RegisteredNode n2 = make_node("n2", std::make_shared<Script>(), setup);
+    for (int i = 0; i < 3; ++i) {
+        cycle(n, 20ms);
+        cycle(n2, 20ms);
+    }
+    const auto lines = ring_lines();
+    EXPECT_EQ(lines_with(lines, "Deadline miss in 'n'"), 1u);
+    EXPECT_EQ(lines_with(lines, "Deadline miss in 'n2'"), 1u);
+    EXPECT_EQ(suppressed(n, RtReport::DeadlineMiss), 2u);
+    EXPECT_EQ(suppressed(n2, RtReport::DeadlineMiss), 2u);
 }
 
 TEST_F(RtNodeTest, RateGatingAllowsHalfAChainPeriodOfTolerance) {
@@ -191,7 +283,9 @@
     EXPECT_EQ(ticked_at, (std::vector<int>{100, 200}));
     EXPECT_FALSE(n.stopped);
     EXPECT_EQ(script->safe_states, 1);
-    EXPECT_TRUE(has_line_with(ring_lines(), "[HEALTH] probe tick for suppressed node 'n' (Isolated)"));
+    // Both probes fall within one second: the second one's line is held back.
+    EXPECT_EQ(lines_with(ring_lines(), "[HEALTH] probe tick for suppressed node 'n' (Isolated)"), 1u);
+    EXPECT_EQ(suppressed(n, RtReport::Probe), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(How, RtIsolation, testing::Values(true, false),
